The lesson entry tests never exercise putSubjects, which places subjects into several lesson cells in one call. Add a check that every given cell gets its own subject and teacher, that clashes within the batch are marked, and that the template day is updated, so regressions there get noticed.

The slots of TestLessonEntry cover a picked subject and room through pickedSubjectAndRoom, which deals with one cell at a time. LessonEntry.h also declares putSubjects, which takes a list of CellPos and a parallel list of subjects, puts subjects[k] into cells[k] as the pick list does, and then runs the checks for all of them. No test calls it, so a mistake in pairing the two lists, or a stale teacher left behind in one of the cells, goes unnoticed here.

I give this its own slot instead of extending pickedSubjectAndRoom. That test ends with room clashes for a single pick, and mixing a batch into it would make a failure harder to read. The new test starts from school() and templateMode(s, 4), because the template table is one of the results that the single pick writes and the batch should write as well.

The batch is (2, 1) and (2, 3) with Музыка, and (4, 2) with Химия. Using two different subjects matters, since a batch that wrote the first subject everywhere would otherwise pass. Cell (2, 3) starts with the teacher Андреев, so the test also shows that the old name is replaced. Both cells of row 2 should then name Борисов and have the background colorr[2], because the clash lies entirely between two cells of the same batch. Cell (4, 2) should name Андреев and stay white, as nothing else stands in row 4. Today none of these values is checked for a batch; with the new slot, a wrong subject at (4, 2) fails on the cell text, before Setka[4].SetkaMasUr[4][2] is compared.

putSubjects returns nothing, so there is no focus, label or week count to compare. The header also says that the checks run once for the whole batch. I do not try to pin that down, because the final state of the grid would probably look the same if they ran after each cell. Subject locks stay out of this test too: no subject is ticked in it, so the ScriptedPrompts object needs no queued answer.

@@ -42,6 +42,7 @@
     void roomPickListHeight_data();
     void roomPickListHeight();
     void pickedSubjectAndRoom();
+    void severalSubjectsAtOnce();
     void lockPictureClick();
 };
 
@@ -502,6 +503,29 @@
     QCOMPARE(s.session.Setka[4].SetkaMasKab[2][3], QStringLiteral("12"));
 }
 
+// Several lesson cells filled in one call: each gets its own subject, then the day is checked.
+void TestLessonEntry::severalSubjectsAtOnce() {
+    SchoolFixture s = school();
+    templateMode(s, 4);
+    s.cell(2, 3).teacher = QStringLiteral("Андреев"); // the old teacher of a replaced lesson
+
+    const QList<CellPos> cells{{2, 1}, {2, 3}, {4, 2}};
+    const QStringList subjects{"Музыка", "Музыка", "Химия"};
+    putSubjects(s.session, s.prompts, cells, subjects);
+    for (int k = 0; k < cells.size(); ++k) {
+        const CellPos pos = cells.at(k);
+        QCOMPARE(s.cell(pos.row, pos.column).lesson, subjects.at(k));
+        QCOMPARE(s.session.Setka[4].SetkaMasUr[pos.row][pos.column], subjects.at(k));
+    }
+    // The two Музыка lessons of the batch clash with each other; Химия stands alone in row 4.
+    QCOMPARE(s.cell(2, 1).teacher, QStringLiteral("Борисов"));
+    QCOMPARE(s.cell(2, 3).teacher, QStringLiteral("Борисов"));
+    QCOMPARE(s.cell(4, 2).teacher, QStringLiteral("Андреев"));
+    QCOMPARE(s.cell(2, 1).background, colorr[2]);
+    QCOMPARE(s.cell(2, 3).background, colorr[2]);
+    QCOMPARE(s.cell(4, 2).background, colors::White);
+}
+
 void TestLessonEntry::lockPictureClick() {
     SchoolFixture s = school();
     s.lesson(2, 1, QStringLiteral("Музыка"));
